Copying an attribute value list or an attribute id list does not preserve a missing array. A list with count 0 and a null array comes back with an allocated array, and one with a non-zero count and a null array cannot be copied safely. The copy should carry the same count and a null array, so that it matches its source. Lists that have an array should copy as they do now.

Both copyAttributeValues and copyAttributeIds allocate a header, then always allocate an array for l->count entries, and only afterwards look at the source entries. Neither asks whether l->list is null. The null check on c->list concerns the new array only, and allocArray returns a block even for a count of 0. The copy therefore always has an array, whether the source had one or not.

Take a source with count 0 and a null list. Today either function returns count 0 with a non-null list, so a caller that tests the pointer sees a difference between source and copy. Now take count 3 and a null list. copyAttributeIds passes the null pointer to memcpy with a length of three ids, because its only condition is that the count is above 0. copyAttributeValues reads l->list[0].id through the null pointer in its first loop pass. Both are undefined behaviour. With the change, the first source gives count 0 and null, and the second gives count 3 and null.

I want to keep the count rather than reset it to 0, because a copy should report what its source holds. Returning a null header for such a source is worse: null already means that there was no source list or that memory ran out, and a caller could not tell these apart from a list without an array. The two functions begin with the same allocation sequence, so I put that sequence, together with the new rule, into one file-local template, copyListShell. It takes the entry type explicitly and needs no new include. Writing the rule twice would let the two list types drift apart later.

The helper returns null only when an allocation fails, and it frees the header if the array cannot be allocated, as both functions do now. Each function can then return c at once when c is null or c->list is null, since there is nothing left to fill. After that point both arrays are non-null, so copyAttributeIds no longer needs its count condition around memcpy: a length of 0 with two valid pointers copies nothing. In copyAttributeValues the array still starts zeroed and the count is still set before the loop, so releasing a partial copy over its full count remains correct. A caller that relied on a non-null array in the copy of an empty list without one would notice the difference, so that is worth checking among the callers.

Tests should pin down four sources for each function: count 0 with a null array, count 3 with a null array, count 0 with a non-null array, and a filled list. The first two must keep their count and a null list, the third must still get an array of its own, and the filled list must have equal entries in separate memory. Each copy should also go through freeAttributeValues or freeAttributeIds, so that a leak checker covers the release of a copy without an array.

@@ -266,17 +266,33 @@
     }
 }
 
-DmiAttributeValues* copyAttributeValues(const DmiAttributeValues* l) {
-    if (l == nullptr) return nullptr;
-    auto* c = allocArray<DmiAttributeValues>(1);
+namespace {
+
+// Starts the copy of a list: a header with the source's count and a zeroed array for as many
+// entries. A null array in the source is kept as null together with its count. Returns null only
+// when memory runs out.
+template <typename Entry, typename List>
+List* copyListShell(const List& source) {
+    auto* c = allocArray<List>(1);
     if (c == nullptr) return nullptr;
-    c->list = allocArray<DmiAttributeData>(l->count);
+    c->count = source.count;
+    if (source.list == nullptr) return c;
+    c->list = allocArray<Entry>(source.count);
     // allocArray returns a block even for a count of 0, so null here means that memory ran out.
     if (c->list == nullptr) {
         std::free(c);
         return nullptr;
     }
-    c->count = l->count;
+    return c;
+}
+
+}  // namespace
+
+DmiAttributeValues* copyAttributeValues(const DmiAttributeValues* l) {
+    if (l == nullptr) return nullptr;
+    auto* c = copyListShell<DmiAttributeData>(*l);
+    // Without an array there are no entries to copy, whatever count says.
+    if (c == nullptr || c->list == nullptr) return c;
     for (std::uint32_t i = 0; i < l->count; ++i) {
         c->list[i].id = l->list[i].id;
         if (!copyUnion(c->list[i].data, l->list[i].data)) {
@@ -291,16 +307,10 @@
 
 DmiAttributeIds* copyAttributeIds(const DmiAttributeIds* l) {
     if (l == nullptr) return nullptr;
-    auto* c = allocArray<DmiAttributeIds>(1);
-    if (c == nullptr) return nullptr;
-    c->list = allocArray<DmiId>(l->count);
-    if (c->list == nullptr) {
-        std::free(c);
-        return nullptr;
-    }
-    c->count = l->count;
-    // An empty list may have a null array, which must not be passed to memcpy.
-    if (l->count > 0) std::memcpy(c->list, l->list, sizeof(DmiId) * l->count);
+    auto* c = copyListShell<DmiId>(*l);
+    // A null array must not be passed to memcpy; past this line both arrays exist.
+    if (c == nullptr || c->list == nullptr) return c;
+    std::memcpy(c->list, l->list, sizeof(DmiId) * l->count);
     return c;
 }
 
